In the DownloadOutcomes test, each case states its result twice: once as an expected view, where an empty string stands for a dialog that closes itself, and once as a flag for whether the file stays. The two can contradict each other, and a reader has to decode the empty string. Each case should state once whether the download succeeds, and checks that both outcomes share should not be written out twice. No existing check may be lost. A failed download should also be shown to leave its dialog open until the abort.

Every row of the table in DownloadOutcomes carries both expectedArea and fileStays, and the two always say the same thing. The two 200 rows with a complete body have an empty expectedArea and fileStays true, while the 404 row and the cut-short row have "error" and false. No row mixes them, and a mixed row would make no sense: a dialog that ends in the error view must not leave its target behind, and a finished download keeps it. That is one fact stored in two fields.

The empty string is the more awkward half. It does not mean that the view is empty. In that branch the loop expects visibleArea() to be "success", so the table says "" where the real expected value is written further down. The field's comment has to explain this, and the loop has to wrap the const char* in a std::string just to call empty() on it. progressEnd is handled the same way, with size() as the condition for a check that applies only to the rows that succeed.

I replace expectedArea and fileStays with one bool, succeeds. The alternative is to keep the string and write "success" in the table, deriving the file check from it. That removes the odd empty value, but the loop would still branch on a string comparison, and a typing mistake in a row would silently choose the failure path. A bool can only take the two values that the test knows, and the expected view follows from it.

With that flag, the loop can hold the common expectations once. After settle(), both branches check the view and then check that openedFiles() has not grown, so both checks move in front of the branch. The view is compared with "success" or "error" depending on succeeds. At the end, both branches expect the popup to be disposed, so that check moves behind them. What stays inside is what really differs: a success needs a frame and then has exactly one more opened file, whose path is target, while a failure needs the abort button.

The check that the popup is not yet disposed exists today only for a success. I let it run for both outcomes, because it gives the final disposed check its meaning for a failure: the abort closes the dialog, not the error itself. I expect this to hold, since the error view offers a retry button, which is of use only while the dialog is alive. It is the one expectation that becomes stricter.

The order matters in two spots. The progress text has to be read before frame(), because the popup is disposed by that frame, so it becomes the first step of the success branch. The ASSERT_EQ on the number of opened files now comes before the disposed check, whereas today the disposed check runs first. If no file is opened, the test therefore stops without also reporting the dialog's state. I accept that, because the missing file is the more useful message and a passing run is unaffected.

Take the row "200 with a length". Today it holds "", true and "/19.53 KB": the size() condition lets the progress check run, the empty expectedArea selects the success branch, and fileStays demands the stored file. With the new fields it holds true and "/19.53 KB", and the same expectations run. The 404 row holds "error", false and "" today, so it skips the progress check and compares the view with "error". With false and "" it still expects "error", no additional opened file and no file at target, and it now also expects an open dialog before the abort.

The failing rows keep an empty progressEnd, which is read only for a success, and the field's comment says so. The four replies, their paths and the faults stay as they are, so the dialog meets the same server behaviour as before. No further test is needed, since the table itself pins down both outcomes. The final check on the ".download" file remains unconditional, as neither outcome may leave a partial file.

@@ -147,9 +147,9 @@
         const char* name;
         Reply reply;
         const char* path;
-        const char* expectedArea; // after the network settles: "error", or "" when the dialog closed itself
-        bool fileStays;
-        const char* progressEnd; // what the progress text ends with, or ""
+        // Whether the dialog reaches "success", opens the file and keeps it, or ends in "error".
+        bool succeeds;
+        const char* progressEnd; // what the progress text ends with; read only for a success
     };
     Faults cut;
     // Announces 30000 bytes for a body of 20000, so the connection ends before the promised length
@@ -164,12 +164,10 @@
     // The progress text ends with the announced total: 20000 / 1024 = 19.53 KB. Without a length
     // the total stays at 0.00 B, but the download still counts as complete.
     const Case cases[] = {
-        {"200 with a length", Reply{200, {}, bodyOf(20000), {}, trickle}, "/a/blatt.pdf", "", true, "/19.53 KB"},
-        {"200 without a length",
-         Reply{200, {}, bodyOf(20000), {}, noLength},
-         "/b/blatt.pdf", "", true, "/0.00 B"},
-        {"404", Reply{404, {}, "nicht da", {}, {}}, "/c/blatt.pdf", "error", false, ""},
-        {"a body cut short", Reply{200, {}, bodyOf(20000), {}, cut}, "/d/blatt.pdf", "error", false, ""},
+        {"200 with a length", Reply{200, {}, bodyOf(20000), {}, trickle}, "/a/blatt.pdf", true, "/19.53 KB"},
+        {"200 without a length", Reply{200, {}, bodyOf(20000), {}, noLength}, "/b/blatt.pdf", true, "/0.00 B"},
+        {"404", Reply{404, {}, "nicht da", {}, {}}, "/c/blatt.pdf", false, ""},
+        {"a body cut short", Reply{200, {}, bodyOf(20000), {}, cut}, "/d/blatt.pdf", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,30 +177,26 @@
         // Copied now, because the dialog is disposed by the time the path is needed.
         const std::string target = *popup->targetFile();
         ASSERT_TRUE(settle(popup));
-        if (std::string(c.progressEnd).size()) {
+        EXPECT_EQ(popup->visibleArea(), c.succeeds ? "success" : "error");
+        EXPECT_FALSE(popup->isDisposed());
+        // Even a finished download is opened only in the next frame, so that the success view is
+        // seen once.
+        EXPECT_EQ(runtime.openedFiles().size(), openedBefore) << "not before the frame";
+        if (c.succeeds) {
+            // Read before the frame, which disposes the dialog.
             const std::string progress = popup->progressCopy()->text();
             EXPECT_TRUE(progress.ends_with(c.progressEnd)) << progress;
-        }
-        if (std::string(c.expectedArea).empty()) {
-            EXPECT_EQ(popup->visibleArea(), "success");
-            EXPECT_FALSE(popup->isDisposed());
-            // The download is finished, but the file is opened in the next frame, so that the
-            // success view is seen once.
-            EXPECT_EQ(runtime.openedFiles().size(), openedBefore) << "not before the frame";
             frame();
-            EXPECT_TRUE(popup->isDisposed());
             ASSERT_EQ(runtime.openedFiles().size(), openedBefore + 1);
             EXPECT_EQ(runtime.openedFiles().back(), target);
             EXPECT_TRUE(root().popups().empty());
         } else {
-            EXPECT_EQ(popup->visibleArea(), c.expectedArea);
-            EXPECT_EQ(runtime.openedFiles().size(), openedBefore);
             popup->abortButton()->trigger();
-            EXPECT_TRUE(popup->isDisposed());
         }
+        EXPECT_TRUE(popup->isDisposed());
         // A finished download stays under its final name for later reuse. After a failure neither
         // that file nor the partial ".download" file may remain.
-        EXPECT_EQ(platform::file::exists(target), c.fileStays);
+        EXPECT_EQ(platform::file::exists(target), c.succeeds);
         EXPECT_FALSE(platform::file::exists(target + ".download"));
     }
 }
